The scanner is meant to list distinct variables, but a text with bytes that are not valid UTF-8 can give the same name twice. Two variables that differ only in such bytes look identical once decoded, yet each gets its own entry and its own count. Code completion should get one entry per name, with the occurrences added up.

A pass that a newer request cuts short also converts names to strings that are then thrown away. That conversion should happen just for passes that run to their end. Results for valid UTF-8 must stay as they are.

Collector identifies a token by its bytes in the scanned text. When add meets a byte sequence that is not yet in m_cells, it decodes it with QString::fromUtf8 and appends a new entry to m_results, provided the decoded text is longer than m_min. From then on, the same bytes only raise the count of that entry. The decoded text is never compared with the texts that are already collected.

That is correct as long as different bytes always give different texts, which holds for valid UTF-8. It fails for damaged input, because fromUtf8 replaces what it cannot decode with U+FFFD. The tokenizer accepts every byte from 0x80 up as a name character, as PHP does, so such tokens do reach the collector, for example from a page saved in Latin-1.

Take a PHP text with $caf followed by byte E9, then $caf followed by byte E8, then the E9 form again, and a minimum length of 0. Today the collector sees two byte sequences and returns two results. Both have the text $caf plus U+FFFD, one with count 2 and one with count 1. A user of the completion list sees the same name twice, and neither count is the number of occurrences of that name. The wanted answer is one result with count 3.

The second weakness has the same origin, namely that add decodes at once. Each new token costs a QString and an entry in the result list while the scan is still running. In run, the results are taken only if the scan ran to its end and m_restart is not set. If a newer request ends the pass, everything decoded so far is discarded. During typing in a large document, that is probably a common case.

Both points suggest separating counting from decoding. While scanning, the collector should know only byte sequences and their counts. Once the pass is known to be complete, it can decode each distinct sequence once, apply the minimum length and join the texts that coincide. Nothing in the scan itself needs the decoded text.

I could instead look up the decoded text inside add and keep everything else. That would fix the duplicates, but it would keep the wasted decoding and add a second lookup to the path that runs during the scan. Joining equal neighbours after sorting would also work, since the results are sorted by text anyway. It would, however, place a decoding concern in the sorting function, and the collector would still hand out duplicates. Keeping the rule in the collector is clearer.

For the data, I split the present Cell in two. A Token holds the pointer, the length and the count, and the tokens sit in a vector in the order in which they are first met. A Cell holds only the hash and the index of its token, with -1 for a free cell. Keeping the hash in the cell lets a probe reject nearly every foreign cell without touching the token vector, and grow can still move cells without hashing anything again.

The number of tokens replaces m_used, because every occupied cell now has exactly one token. The table still starts with 1024 cells and still grows when more than half of them are used, so the first growth happens at the 513th distinct token. Tokens that are too short also stay in the table, as they do now. They are simply counted like the others and left out at the end.

The minimum length must still be compared with the decoded text and not with the number of bytes. A valid $café has 6 bytes but 5 QChars, so with a minimum length of 5 it is not collected today, and it must not be collected afterwards. The condition for leaving a token out is therefore text.size() <= m_min, the exact opposite of the present text.size() > m_min. Two tokens with the same decoded text also have the same size, so either both pass this test or neither does.

For joining, I do not want to hash every decoded name a second time. Two different byte sequences can give the same text only if a replacement took place, or if one of them spells U+FFFD itself. In both cases the text contains U+FFFD. So only texts with that character go through a QHash from text to result index. An ordinary document pays for one search through each distinct name and leaves that hash empty. For valid text without U+FFFD, the entries, the counts and the order in which they are first met stay the same.

Decoding later means that the bytes must still exist at that moment. In ScanText the caller's utf8 is alive for the whole call. In run the collector is filled from snapshot, and the results are fetched in the same branch that recognises a complete pass, before anything can replace snapshot. The class comment should state this requirement clearly, because the text now has to outlive the decoding as well as the last lookup.

There is one cost to weigh. The decoding that was spread over the scan now happens in a single stretch at its end, and a stop request does not interrupt that stretch. It is bounded by the number of distinct names, not by the size of the text, and the sort that follows a pass already runs over the same names without interruption. I consider that acceptable and do not want another callback for it.

The member function take also deserves a new name. Today it moves a finished list out of the collector, whereas afterwards it builds the list from the tokens and leaves them in place. I call it results, which changes the two places that fetch the list. Collector lives in an anonymous namespace, so no other file is affected, and callers of ScanText and receivers of Finished keep the same types. What they can notice is that damaged names no longer appear twice.

A test should pin down the example above: one result with count 3. It should also check that a valid $café in the same text remains a separate result with its own count. A second case should use a minimum length of 5 and expect that neither $café nor the damaged name appears, as both have exactly 5 QChars. A third should scan more than 513 distinct variables, each at least twice, and check every count, so that the table grows while tokens are being counted.

@@ -13,59 +13,83 @@
 
 namespace {
 
-// Distinct tokens with counts, in the order first met. A token is looked up by its bytes in the
-// scanned text, which outlives the collector, so a token met again costs a hash and a compare and
-// nothing is allocated for it; only a new one is decoded.
+// Distinct tokens with counts, in the order first met. During the scan a token is only its bytes in
+// the scanned text: a token met again costs a hash and a compare, and nothing is decoded. The texts
+// are made by results(), so a pass that is given up has decoded none. The scanned text must stay
+// alive and unchanged until then.
 class Collector {
 public:
     explicit Collector(int minLength) : m_min(minLength), m_cells(1024) {}
     void add(const char* p, qsizetype len) {
         const size_t hash = qHash(QByteArrayView(p, len));
         size_t i = hash & (m_cells.size() - 1);
-        while (m_cells[i].bytes) {
-            const Cell& c = m_cells[i];
-            if (c.hash == hash && c.length == len && std::memcmp(c.bytes, p, size_t(len)) == 0) {
-                if (c.result >= 0)
-                    ++m_results[c.result].count;
-                return;
+        while (m_cells[i].token >= 0) {
+            if (m_cells[i].hash == hash) {
+                Token& t = m_tokens[size_t(m_cells[i].token)];
+                if (t.length == len && std::memcmp(t.bytes, p, size_t(len)) == 0) {
+                    ++t.count;
+                    return;
+                }
             }
             i = (i + 1) & (m_cells.size() - 1);
         }
-        // A token too short to offer is remembered too, so that it is decoded once.
-        const QString text = QString::fromUtf8(p, len);
-        const int result = text.size() > m_min ? int(m_results.size()) : -1;
-        if (result >= 0)
-            m_results.append({text, 1});
-        m_cells[i] = {p, len, hash, result};
-        if (++m_used * 2 > m_cells.size())
+        m_cells[i] = {hash, int(m_tokens.size())};
+        m_tokens.push_back({p, len, 1});
+        if (m_tokens.size() * 2 > m_cells.size())
             grow();
     }
-    TScanResults take() { return std::move(m_results); }
+    // The tokens longer than the minimum, decoded. Bytes that are not UTF-8 become U+FFFD, so tokens
+    // that differ only in such bytes have the same text: they are one result, their counts added up.
+    TScanResults results() const {
+        TScanResults list;
+        list.reserve(qsizetype(m_tokens.size()));
+        // Only texts with U+FFFD can coincide; the others need no second lookup.
+        QHash<QString, qsizetype> damaged; // text -> index into list
+        for (const Token& t : m_tokens) {
+            const QString text = QString::fromUtf8(t.bytes, t.length);
+            if (text.size() <= m_min)
+                continue;
+            if (text.contains(QChar(QChar::ReplacementCharacter))) {
+                const auto known = damaged.constFind(text);
+                if (known != damaged.constEnd()) {
+                    list[known.value()].count += t.count;
+                    continue;
+                }
+                damaged.insert(text, list.size());
+            }
+            list.append({text, t.count});
+        }
+        return list;
+    }
 
 private:
+    // One distinct byte sequence of the scanned text.
+    struct Token {
+        const char* bytes = nullptr;
+        qsizetype length = 0;
+        int count = 0;
+    };
+    // The hash is kept here, so that probing and growing seldom touch the tokens.
     struct Cell {
-        const char* bytes = nullptr; // null: free
-        qsizetype length = 0;
         size_t hash = 0;
-        int result = -1; // index into m_results, -1 for a token not collected
+        int token = -1; // index into m_tokens, -1: free
     };
     void grow() {
         std::vector<Cell> old(m_cells.size() * 2);
         old.swap(m_cells);
         for (const Cell& c : old) {
-            if (!c.bytes)
+            if (c.token < 0)
                 continue;
             size_t i = c.hash & (m_cells.size() - 1);
-            while (m_cells[i].bytes)
+            while (m_cells[i].token >= 0)
                 i = (i + 1) & (m_cells.size() - 1);
             m_cells[i] = c;
         }
     }
 
     int m_min;
-    std::vector<Cell> m_cells; // open addressing, a power of two, at most half full
-    size_t m_used = 0;
-    TScanResults m_results;
+    std::vector<Token> m_tokens; // in the order first met, those too short to offer included
+    std::vector<Cell> m_cells;   // open addressing, a power of two, at most half full
 };
 
 // How long the text must stay unchanged before a copy interrupted by an edit starts over.
@@ -222,7 +246,7 @@
     Collector col(minLength);
     PhpVarTokenizer::scan(utf8.constData(), utf8.size(),
                           [&](qsizetype pos, qsizetype len) { col.add(utf8.constData() + pos, len); });
-    TScanResults r = col.take();
+    TScanResults r = col.results();
     sortResults(r);
     return r;
 }
@@ -273,7 +297,8 @@
                     });
             if (ran && !m_restart.load()) {
                 complete = true;
-                results = col.take();
+                // Decoded here, while the snapshot the tokens point into is still held.
+                results = col.results();
                 break;
             }
             if (m_terminated.load())
